The first pass of the queued pruning shares its work between two threads only at the root's children. When one of those children holds most of the leaves, as in a mostly dark picture, one thread does nearly everything and the other soon sits idle. Large trees also never use more than two cores. We want the first pass over large trees to be divided into nearly equal parts whatever the tree's shape, and to use up to four threads where cores and leaves allow. The pruned tree must stay exactly the same, and running short of threads must not make pruning fail.

The first pass visits every node of a freshly merged tree, computes the importances and collects the leaves in depth-first order. From 1 << 15 (32768) leaves on, firstPassCollectOnTwoThreads tries to split that work. It looks only at the eight child slots of the root: the children before firstSecondChild go to the calling thread, and the rest go to a second thread. The finest possible split is therefore one whole child of the root, however large that child is.

That is too coarse for colour trees. The root's slots follow the top bits of red, green and blue, so a dark picture puts most of its colours under slot 0 and a bright one puts them under slot 7. The split then falls beside the big child instead of inside it. The pass takes as long as its larger part, so the second thread saves very little in exactly these cases.

Take a root with two children, the first with 36000 leaves and the second with 4000. The present loop counts 36000 for the first child. At the second child it finds that 2 * 36000 is at least 40000 - 4000, so it cuts there. The calling thread collects 36000 leaves and the second thread 4000, where an even split would be 20000 each.

The mirrored case is no better. With 10000 leaves under the first child and 90000 under the second, the test at the second child compares 2 * 10000 with 100000 - 90000 and cuts at once. The calling thread handles 10000 leaves and then waits in second.join() while the other thread works through 90000.

Changing the condition in that loop cannot help, because no boundary between two children of the root is a good one in these trees. The cut has to go deeper. I want to open large nodes from the root down until every remaining subtree is small, and keep those subtrees in depth-first order. Contiguous runs of that list can then be given to threads, and the runs come out nearly equal whatever the shape of the tree.

The size limit for a subtree is the total leaf count divided by 16 times the number of threads. A share stops growing once the running count reaches its goal, so it passes the goal by less than one such subtree. In the 40000-leaf example there are two threads, the limit is 1250 leaves, and the calling thread gets between 20000 and 21249 leaves instead of 36000. The cutting itself is cheap: subtrees of equal width are disjoint, so with four threads fewer than 64 nodes of any one width can exceed the limit.

Once the work is a list of subtrees, nothing ties it to two threads. I allow one thread per 1 << 14 leaves, bounded by the number of cores and by four. The smallest tree that gets a second thread still has 32768 leaves, as now. The 100000-leaf example gets four threads on a machine with at least four cores, the limit is 1562, and no share exceeds 26561 leaves. hardware_concurrency may return 0, so I treat anything below two as two, which keeps the present behaviour on such machines.

The order of the collected leaves matters. sortByImportance keeps the order of equal entries, and that order decides how a pass meets its leaves. Because the shares are contiguous runs of a depth-first list and are appended in order, the list before sorting is the same as the one a single thread produces. That is also why I do not let idle threads pull subtrees from a shared counter: it would balance slightly better, but the pieces would then have to be put back in order.

The opened nodes need their own treatment. No thread visits them as part of a share, so their nleaf and mi have to be computed after all threads have finished. They are recorded parents before children, so walking that list backwards handles every child before its parent. This replaces the present special case that sums up only the root.

The same summing code is currently written out three times: in firstPassCollect, for the root after the join, and in recountInner. The new step would need it again, so I move it into one helper that reads the finished children of a node. In the two recursive functions the sum then runs after the recursion instead of alongside it. The result is equal, because ocnodeLeafImportance reads only the width of the parent, never its nleaf or mi. The cost is a second look at the child slots, which I accept for having the rule in one place.

For data races, the threads work on disjoint subtrees. The only thing they read outside their own subtree is the width of an opened parent, and nobody writes that field during the pass. The opened nodes are written only after every helper has been joined. The list of subtrees and the bounds of each share are fixed before the first thread starts.

Failure needs care now that several threads may be started. All lists are built and reserved first. If that throws bad_alloc, the function returns false with the tree untouched, and the caller runs the ordinary single-threaded pass, as today. If a thread cannot be started, returning false would no longer be right, since others may already be running. Instead, the calling thread collects that share itself when its turn to be appended comes, so the order holds in that case too.

There is a price in memory and copying. Every share except the first has its own list, which is appended to the main one afterwards. With four threads that is about three quarters of the leaves, where a balanced two-way split copies half. Writing straight into a presized list would avoid the copy, but it would make correctness depend on the leaf counts of inner nodes. As planned, those counts affect only the balance, and the last share takes whatever remains.

A test should build a tree of well over 32768 colours with nearly all of them under one child of the root, prune it, and compare the palette and the root's nleaf and mi with what plain ocnodeStrip passes give. It should do this with the heavy child first and with it last. A tree just below 32768 leaves should be checked as well, since it stays on one thread. Timing does not belong in such a test, and the gain on real pictures still has to be measured.

@@ -7,12 +7,17 @@
 // single child collapses into it. Neither changes the number of occupied slots of the grandparent,
 // and a new leaf is always more important than the level that made it, so a pass needs nothing but
 // those parents, handled children before parents (a child is always narrower than its parent).
+//
+// The full pass visits every node and is the one part shared out between threads: the tree is cut
+// into many small subtrees, and each thread takes a run of neighbouring ones. The leaves come out
+// in the same order as from a single thread, so the result does not depend on the sharing.
 #include "quantize/Octree.h"
 #include "quantize/LeafQueue.h"
 #include "Core.h"
 #include "support/ReadAhead.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 #include <thread>
 #include <cstddef>
@@ -38,6 +43,21 @@
     std::vector<Ocnode_def*> settling; // the changed parents ordered by width, narrowest first
 };
 
+// Leaf count and importance of an inner node from those of its children, which must be final.
+void sumUpChildren(Ocnode_def* node)
+{
+    node->nleaf = 0;
+    node->mi = 0;
+    for (const Ocnode_def* c : node->child) {
+        if (c) {
+            node->nleaf += c->nleaf;
+            if (node->mi == 0 || c->mi < node->mi) {
+                node->mi = c->mi;
+            }
+        }
+    }
+}
+
 // The first pass over a tree fresh from merging, where no leaf can be removed: computes every
 // importance, as ocnodeStrip does, and collects the leaves in depth-first order.
 void firstPassCollect(Ocnode_def* node, std::vector<QueuedLeaf>& leaves)
@@ -52,73 +72,139 @@
         return;
     }
     CORE_ASSERT(node->nchild >= 2, "node->nchild >= 2");
-    node->nleaf = 0;
-    node->mi = 0;
     for (Ocnode_def* c : node->child) {
         if (c) {
             firstPassCollect(c, leaves);
-            node->nleaf += c->nleaf;
-            if (node->mi == 0 || c->mi < node->mi) {
-                node->mi = c->mi;
-            }
-        }
-    }
-}
-
-// Below this many leaves the first pass runs on the calling thread alone.
-constexpr int32_t kTwoThreadLeaves = 1 << 15;
-
-// The first pass with the root's children shared out between the calling thread and a second one:
-// the leaves under the first children, about half of them, are collected here, the others there and
-// appended after them, and the root is summed up as the pass would. False, with the tree untouched,
-// when the second thread or its list cannot be had.
-bool firstPassCollectOnTwoThreads(Ocnode_def* root, std::vector<QueuedLeaf>& leaves)
-{
-    if (root->nchild < 2 || root->nleaf < kTwoThreadLeaves) {
+        }
+    }
+    sumUpChildren(node);
+}
+
+// Most threads the first pass runs on, the calling one included.
+constexpr size_t kMaxPassThreads = 4;
+
+// Leaves that make a thread worth its start: with fewer than twice as many, the first pass runs on
+// the calling thread alone.
+constexpr int32_t kLeavesPerThread = 1 << 14;
+
+// How much smaller than a thread's share the subtrees are that the tree is cut into; a share misses
+// its even size by less than one subtree at either end.
+constexpr size_t kSubtreesPerThread = 16;
+
+// The tree cut for sharing out.
+struct TreeCut {
+    std::vector<Ocnode_def*> subtrees; // disjoint, depth first, together holding every leaf
+    std::vector<Ocnode_def*> opened;   // the inner nodes above them, parents before children
+};
+
+// What one thread collects: a run of neighbouring subtrees of the cut.
+struct PassShare {
+    size_t begin = 0;
+    size_t end = 0;
+    int32_t nleaf = 0;
+    std::vector<QueuedLeaf> leaves; // stays empty when the calling thread collects the share
+    std::thread thread;
+};
+
+// Threads for the first pass over a tree of nleaf leaves; below 2 it is not shared out.
+size_t firstPassThreads(int32_t nleaf)
+{
+    const size_t byLeaves = static_cast<size_t>(nleaf / kLeavesPerThread);
+    // The number of cores reads 0 where it is unknown.
+    const size_t byCores = std::max<size_t>(std::thread::hardware_concurrency(), 2);
+    return std::min({byLeaves, byCores, kMaxPassThreads});
+}
+
+// Cuts the subtree of node into subtrees of at most mostLeaves leaves; the tree is only read.
+void cutTree(Ocnode_def* node, int32_t mostLeaves, TreeCut& cut)
+{
+    if (node->nchild == 0 || node->nleaf <= mostLeaves) {
+        cut.subtrees.push_back(node);
+        return;
+    }
+    CORE_ASSERT(node->nchild >= 2, "node->nchild >= 2");
+    cut.opened.push_back(node);
+    for (Ocnode_def* c : node->child) {
+        if (c) {
+            cutTree(c, mostLeaves, cut);
+        }
+    }
+}
+
+// Deals the subtrees out in order, so that the shares hold about equally many of the nleaf leaves.
+// The leaf counts decide only the balance: the last share takes whatever is left.
+void shareOut(const TreeCut& cut, int32_t nleaf, size_t threads, std::array<PassShare, kMaxPassThreads>& shares)
+{
+    size_t next = 0;
+    int64_t counted = 0;
+    for (size_t t = 0; t < threads; ++t) {
+        PassShare& share = shares[t];
+        const bool last = t + 1 == threads;
+        const int64_t goal = int64_t{nleaf} * static_cast<int64_t>(t + 1) / static_cast<int64_t>(threads);
+        share.begin = next;
+        while (next < cut.subtrees.size() && (last || counted < goal)) {
+            share.nleaf += cut.subtrees[next]->nleaf;
+            counted += cut.subtrees[next]->nleaf;
+            ++next;
+        }
+        share.end = next;
+    }
+}
+
+// The first pass over the subtrees of one share.
+void collectShare(const TreeCut& cut, const PassShare& share, std::vector<QueuedLeaf>& leaves)
+{
+    for (size_t i = share.begin; i < share.end; ++i) {
+        firstPassCollect(cut.subtrees[i], leaves);
+    }
+}
+
+// Starts a thread collecting the share into its own list; without one the share is left untouched.
+void startShare(const TreeCut& cut, PassShare& share)
+{
+    try {
+        share.thread = std::thread([&cut, &share] { collectShare(cut, share, share.leaves); });
+    } catch (const std::exception&) {
+        // The calling thread collects the share when its turn comes.
+    }
+}
+
+// The first pass shared out between the calling thread and up to kMaxPassThreads - 1 others. The
+// shares are appended in order, so leaves receives the same list as from firstPassCollect, and the
+// nodes above the subtrees are summed up last. False, with the tree untouched, when the tree is too
+// small or the lists cannot be had.
+bool firstPassCollectShared(Ocnode_def* root, std::vector<QueuedLeaf>& leaves)
+{
+    const size_t threads = firstPassThreads(root->nleaf);
+    if (threads < 2) {
         return false;
     }
-    int32_t firstSecondChild = 8;
-    int32_t counted = 0;
-    for (int32_t i = 0; i < 8; ++i) {
-        if (root->child[i] && counted > 0 && 2 * counted >= root->nleaf - root->child[i]->nleaf) {
-            firstSecondChild = i;
-            break;
-        }
-        counted += root->child[i] ? root->child[i]->nleaf : 0;
-    }
-    if (firstSecondChild == 8) {
+    TreeCut cut;
+    std::array<PassShare, kMaxPassThreads> shares;
+    try {
+        cutTree(root, root->nleaf / static_cast<int32_t>(threads * kSubtreesPerThread), cut);
+        shareOut(cut, root->nleaf, threads, shares);
+        for (size_t t = 1; t < threads; ++t) {
+            shares[t].leaves.reserve(static_cast<size_t>(shares[t].nleaf));
+        }
+    } catch (const std::bad_alloc&) {
         return false;
     }
-    std::vector<QueuedLeaf> secondLeaves;
-    std::thread second;
-    try {
-        secondLeaves.reserve(static_cast<size_t>(root->nleaf - counted));
-        second = std::thread([&] {
-            for (int32_t i = firstSecondChild; i < 8; ++i) {
-                if (root->child[i]) {
-                    firstPassCollect(root->child[i], secondLeaves);
-                }
-            }
-        });
-    } catch (const std::exception&) {
-        return false;
-    }
-    for (int32_t i = 0; i < firstSecondChild; ++i) {
-        if (root->child[i]) {
-            firstPassCollect(root->child[i], leaves);
-        }
-    }
-    second.join();
-    leaves.insert(leaves.end(), secondLeaves.begin(), secondLeaves.end());
-    root->nleaf = 0;
-    root->mi = 0;
-    for (const Ocnode_def* c : root->child) {
-        if (c) {
-            root->nleaf += c->nleaf;
-            if (root->mi == 0 || c->mi < root->mi) {
-                root->mi = c->mi;
-            }
-        }
+    for (size_t t = 1; t < threads; ++t) {
+        startShare(cut, shares[t]);
+    }
+    collectShare(cut, shares[0], leaves);
+    for (size_t t = 1; t < threads; ++t) {
+        PassShare& share = shares[t];
+        if (share.thread.joinable()) {
+            share.thread.join();
+            leaves.insert(leaves.end(), share.leaves.begin(), share.leaves.end());
+        } else {
+            collectShare(cut, share, leaves);
+        }
+    }
+    for (size_t i = cut.opened.size(); i-- > 0;) {
+        sumUpChildren(cut.opened[i]);
     }
     return true;
 }
@@ -280,17 +366,12 @@
     if (node->nchild == 0) {
         return;
     }
-    node->nleaf = 0;
-    node->mi = 0;
     for (Ocnode_def* c : node->child) {
         if (c) {
             recountInner(c);
-            node->nleaf += c->nleaf;
-            if (node->mi == 0 || c->mi < node->mi) {
-                node->mi = c->mi;
-            }
-        }
-    }
+        }
+    }
+    sumUpChildren(node);
 }
 
 // Reserves every list the queue can need; false without the memory. Fewer leaves are made than
@@ -319,7 +400,7 @@
     if (!leafQueueReserve(q, static_cast<size_t>((*ref)->nleaf))) {
         return false;
     }
-    if (!firstPassCollectOnTwoThreads(*ref, q.sorted)) {
+    if (!firstPassCollectShared(*ref, q.sorted)) {
         firstPassCollect(*ref, q.sorted);
     }
     sortByImportance(q.sorted, q.spare);
